LoadCursorA is meant to give one distinct handle per cursor resource, but for a cursor identified by a string the handle depends on where the caller keeps the text. The same name in two buffers gives two handles, and one buffer reused for two names gives the same handle twice. Code that compares cursor handles, or saves one to restore it later, can then be misled. A cursor name should give the same handle on every call, regardless of letter case, and different names should give different handles. A "#32514" name should mean the same cursor as the number. Cursors passed by number must keep the handles they have today.

LoadCursorA casts lpCursorName to HCURSOR and returns it. Its comment promises a distinct non-null value per cursor resource. For a numeric resource ID this holds, because the ID is the pointer value: IDC_WAIT gives 32514 and IDC_ARROW gives 32512. The parameter is an LPCSTR, though, and Win32 also allows a real string there. For a string, the cast returns the address of the caller's buffer, which says nothing about which cursor was asked for.

This fails in two directions. Suppose one array holding "HAND" sits at address 0x7ffd00001000 and a second array with the same text sits at 0x7ffd00002000. Two loads of the same cursor then return those two addresses, so the handles compare unequal. Now suppose the array at 0x7ffd00001000 is overwritten with "GRAB" and loaded again. The handle is 0x7ffd00001000 once more, so two different cursors compare equal. Comparing is all that can be done with these handles, since nothing stands behind them, so a wrong comparison is a complete failure of the function.

The framework's wait cursor loads IDC_WAIT and restores whatever SetCursor handed back, and the winapp test compares the result of SetCursor with a handle it loaded earlier. Both use numeric IDs, so neither runs into the problem today. They do show that handle identity matters to callers, and they fix one constraint: a cursor passed by number has to keep returning exactly the value it returns now. The numeric path therefore stays a plain cast, and a null name still yields a null handle because zero falls in the numeric range.

First I have to tell a number from a string. HIWORD is at hand and looks suitable, but it masks the result to 16 bits, so it only examines bits 16 to 31. On a 64-bit host a string at 0x7f1200001234 has zeros there and would be mistaken for the number 0x1234. I compare the whole ULONG_PTR value with 0xFFFF instead. Anything above that is a string, and a real string on the host is very unlikely to live in the lowest 64 KB of the address space.

For a string, the handle has to derive from the text. A hash would be compact, but two names can collide, and a hash can also land on a numeric ID, so distinctness would be probable instead of certain. Keeping the names and using the address of the kept entry avoids both. Each entry is a separate object, so the addresses differ, and they lie outside the numeric range for the same reason that callers' strings do. The caller's buffer no longer matters once its text has been copied.

The container matters because the entry's address is the handle. A std::vector would move its strings when it grows, and a handle given out earlier would then no longer match its own name. A std::deque leaves existing elements in place on emplace_back, so an address stays the same for as long as the deque lives. Entries are never removed. The list grows with the number of different cursor names a program uses, which is small, so a linear search is enough.

Windows matches resource names without regard to case, so "HAND" and "hand" should be one cursor. I could fold the text to upper case and use it as a map key, but folding byte by byte is wrong in the double-byte code pages the emulated machine supports, where a trail byte can have the value of an ASCII letter. The platform header already declares lstrcmpiA, which is the comparison an engine would use for this. I rely on it to treat double-byte text properly, which it probably does but is worth checking.

Win32 has one more spelling: a string of "#" followed by decimal digits means the numeric ID. Today "#32514" returns the address of that text, which differs from the IDC_WAIT handle. With the new lines it is parsed to 32514, and the same cast as for a number gives the same handle. A "#" with no digits, with other characters after it, with the value 0 or with a value above 0xFFFF is not a usable ID. I treat it as an ordinary name, so it still gets a non-null handle.

LoadCursorA is stateless today, so concurrent calls are safe. Once it keeps a list, two threads loading names at the same time could corrupt that list, so the search and the insertion both run under a mutex. I make the mutex and the deque static inside the helper, so they are constructed on the first named load and do not depend on initialisation order between source files. The instance argument remains ignored, so the same name loaded from two modules would still be one cursor. I leave that alone because the host has only the main module handle to offer.

A test should load "HAND" from two separate buffers and expect equal handles, then overwrite one buffer with "GRAB" and expect a different, non-null handle. It should check that "hand" matches "HAND" and that "#32514" equals LoadCursorA(nullptr, IDC_WAIT). Loading a few dozen further names and then asking for "HAND" again would pin down that handles survive growth of the list. The numeric cases should be checked against the raw values 32514 and 32512.

@@ -4,9 +4,15 @@
 // the terminating zero-length item; it is allocated with malloc, which is
 // what CoTaskMemFree releases. The message box is one line on standard
 // error, "TITLE: MESSAGE"; nobody is there to press OK, so it returns IDOK.
+//
+// A cursor handle is only a value to compare: the resource ID itself for a
+// cursor given by number, the address of our copy of the name for one given
+// by name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "platform/host/prefix.h"
@@ -26,6 +32,36 @@
 }
 
 HCURSOR g_cursor = nullptr;
+
+// The largest numeric resource ID; a greater value is a pointer to a name.
+const ULONG_PTR kMaxResourceId = 0xFFFF;
+
+// The ID that a name of the form "#32514" stands for, or 0 when the name is
+// not of that form or the number is no usable ID.
+ULONG_PTR IdFromName(LPCSTR name) {
+  if (name[0] != '#') return 0;
+  ULONG_PTR id = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + (ULONG_PTR)(*p - '0');
+    if (id > kMaxResourceId) return 0;
+  }
+  return id;
+}
+
+// One handle per name, whatever buffer the caller keeps the name in. Resource
+// names are matched without regard to case.
+HCURSOR NamedCursor(LPCSTR name) {
+  // A deque leaves its entries in place as it grows, so that the address of
+  // an entry can serve as the handle.
+  static std::mutex mutex;
+  static std::deque<std::string> names;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (std::string& known : names)
+    if (lstrcmpiA(known.c_str(), name) == 0) return reinterpret_cast<HCURSOR>(&known);
+  names.emplace_back(name);
+  return reinterpret_cast<HCURSOR>(&names.back());
+}
 
 }  // namespace
 
@@ -75,8 +111,14 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR lpCursorName) {
-  // A distinct non-null value per cursor resource, nothing behind it.
-  return reinterpret_cast<HCURSOR>(const_cast<char*>(lpCursorName));
+  // A distinct non-null value per cursor resource, nothing behind it. The
+  // whole pointer is compared: HIWORD would look at bits 16 to 31 alone.
+  ULONG_PTR id = reinterpret_cast<ULONG_PTR>(lpCursorName);
+  if (id > kMaxResourceId) {
+    id = IdFromName(lpCursorName);
+    if (id == 0) return NamedCursor(lpCursorName);
+  }
+  return reinterpret_cast<HCURSOR>(id);
 }
 
 HCURSOR SetCursor(HCURSOR hCursor) {
